When a publish pack export is cut short by an exception after its folder has been created, the half-written folder stays in the directory the user chose, although the export is reported as failed. Only failures that come back as error values clean up today. A failed export should try to remove its own folder in this case too, so that nobody mistakes an incomplete pack for a usable one.

The writer creates the folder with create_unique_export_dir and then calls fill_pack_folder. If that call returns an error, the code runs fs::remove_all on the folder and reports the error. That branch is the only cleanup. An exception thrown by fill_pack_folder, or by the statements after it that build the result, skips the branch and leaves the folder on disk. The command around this function turns an escaping exception into a Custom error, so the user is told that the export failed while a folder with the normal pack name sits in the destination. The contract of the publish pack says that a failed export leaves nothing behind, and this path breaks it.

Such an exception is rare but possible. Copying and writing files probably allocates paths and strings, and to_valid_utf8(folder.string()) allocates as well, so std::bad_alloc is the obvious candidate. I could wrap the second half in a try block that removes the folder and rethrows, but then the removal would exist twice, once for the error value and once for the exception. A small scope guard covers both exits with one removal, so I prefer a local class, UnfinishedFolder, whose destructor removes the folder unless keep() has been called.

Some details matter. The guard stores a pointer to the path instead of a copy, because copying the path could itself throw just after the folder is created. It is declared after folder, so it is destroyed first and the pointer stays valid. fs::remove_all with an error_code does not throw for file system errors, but it can still throw when memory runs out. An exception leaving a destructor would terminate the program, so the destructor swallows it. Removal therefore stays best effort, as it is today. keep() is called once dir, files and ai_summary are filled in, right before the return.

Take a destination where the new folder is 春茶_发布清单_20250301-101500, and suppose to_valid_utf8 throws std::bad_alloc after all files are written. With the present lines the complete folder stays although the caller receives a failure. With the guard the folder is removed while the exception travels on, and the exception itself is unchanged. Now suppose fill_pack_folder returns an error because a write failed. Both versions remove the folder and return the error through as_io_error. The only difference is that the removal now happens as the function returns, after the returned error has been built, so it cannot replace the write error.

A test should pin down that a failed write still leaves the destination without the new folder and still gives the Io error, and that a successful export keeps its folder with the listed files. The second check matters most, because a forgotten keep() would delete every good pack. The exception path is harder to reach from a test, since it needs a forced allocation failure or a similar hook, so I would check it by reading unless such a hook already exists.

@@ -73,6 +73,30 @@
   return error;
 }
 
+// Removes the pack folder when the export ends before keep(), by an error value or by an
+// exception. Holds a pointer, as copying the path could throw with the folder already created;
+// the path has to outlive the guard.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& folder) : folder_(&folder) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!folder_) return;
+    try {
+      std::error_code ec;
+      fs::remove_all(*folder_, ec);  // best effort: the first failure is what the user needs to see
+    } catch (...) {
+      // Out of memory while removing: nothing may leave a destructor.
+    }
+  }
+
+  void keep() { folder_ = nullptr; }
+
+ private:
+  const fs::path* folder_;
+};
+
 struct PackFiles {
   fs::path film;
   std::string film_copy_name;
@@ -203,17 +227,17 @@
   QN_TRY(fs::path folder,
          create_unique_export_dir(dest_dir,
                                   export_folder_name(sanitize_title_or_untitled(project->title), kKindWord, stamps)));
+  UnfinishedFolder unfinished(folder);
   auto written = fill_pack_folder(folder, files);
-  if (!written) {
-    fs::remove_all(folder, ec);  // best effort: the write error is what the user needs to see
-    return fail(as_io_error(std::move(written).error()));
-  }
+  if (!written) return fail(as_io_error(std::move(written).error()));
 
   // nlohmann::json by default throws when it dumps a string that is not valid UTF-8, so the path
   // is converted before it goes into the result.
   result.dir = to_valid_utf8(folder.string());
   result.files = std::move(*written);
   result.ai_summary = AiSummary{notes.participation};
+  // Only now is the export a success; until here a throw still takes the folder away.
+  unfinished.keep();
   return result;
 }
 
